The table for `der_to_raw` breaks r in many ways but rarely does the same to s. A short, empty, over-long or wrongly tagged s is not tried, so a check that is missing for the second integer could go unnoticed. Please cover s with the same integer shapes as r, and make the case names say which integer they concern. Also cover a long-form length on either integer, and content that stops early at any byte while the outer length still matches. `der_to_raw` itself and the results expected today stay as they are.

The contract of `der_to_raw` treats both integers alike: each has a one-byte length from 1 to 33, each holds at most 32 bytes once leading zeros are dropped, and together they end exactly at the end of the input. The present table does not reflect that symmetry. The short value, the extra leading zeros, the 33 zero-led bytes, the 33 bytes not zero-led, the 34-byte integer and the empty integer are all built with `der(..., s)`, where the unusual value is r and s is a plain 32-byte fill.

For s as the odd one, these lines have the sign-zero case, the missing s and the stray byte after s. That leaves a plausible class of mistakes undetected. If the function parses the two integers with separate code, or passes the wrong offset or bound the second time, r can be checked properly while s is not. The table would stay green, because it never gives s a bad length, a bad tag or too many significant bytes.

Take `der(r, cat({{0x01}, s}))` as an example. The content is 34 bytes for r and 35 for s, so the outer length is 0x45, and the s integer claims 33 bytes that start with 0x01. The contract demands nothing back, since 33 significant bytes do not fit into 32. Today no row feeds this input, so a function that merely kept the last 32 bytes of s would pass. With a row for it, that function returns a value where `std::nullopt` is expected, and the case fails under its own name.

The simplest remedy is to give each of those r rows a twin with the roles swapped, directly below it. I considered a separate list of integer shapes with a loop that places each one first as r and then as s. It would avoid some repetition, but it would split the expectations over two structures, and the existing table is easy to read because each row shows the whole input and the whole result. Twin rows keep that property.

Once the twins exist, names such as "34-byte integer" or "empty integer" become ambiguous in a failure message. I therefore name the integer in those rows, for example "34-byte r" and "34-byte s". The BIT STRING row gets the same treatment, and "long-form length" becomes "long-form outer length" because the integers now have long-form rows too. Only the labels of the existing rows change; their inputs and expected values stay.

The accepted shapes matter as much as the refused ones. For `der(r, {0x05})`, the result must be the 32 bytes of r, then 31 zeros, then 0x05. A function that aligned s to the left would be caught here and not by the existing short r. The same goes for 33 bytes of s that begin with two zeros: one zero is dropped to reach 32 bytes, and the other remains as the first byte of the second half.

For the wrong tag on s, I follow the way the r row does it: build a good signature and change one byte. The position needs care. Two header bytes are followed by the 34 bytes of r, which are its tag, its length and 32 bytes of value, so the tag of s is byte 36. A short comment with that arithmetic saves the next reader from recounting it.

The long-form rows address a gap that both integers share. The present row writes 0x30, 0x81, 0x44, which tests only the outer length. For an integer, the bytes 0x02, 0x81, 0x20 are a valid BER way to say 32 bytes, but the contract allows only one-byte lengths of at most 33. Read as a plain length, 0x81 is 129, which is out of range; read as long form, it is not allowed. Either way the answer is nothing, so the expectation does not depend on how the function looks at the byte.

Early ends deserve more than a few rows. "s missing" stops after 34 content bytes, and "r runs past the end" claims 33 bytes where 32 remain. I add the matching s row, but the interesting stops also include the one between the tag and the length of s. With 35 content bytes, the input ends right after the second 0x02, and a careless parser would read the length byte beyond the buffer. A separate test that cuts the 68 content bytes to each length from 0 to 67 covers this and the other positions without a long list of rows.

In that test, each cut is wrapped again by `sequence`, so the outer length matches what is left. Cutting the finished signature instead would leave 0x44 in the header, and the outer length check alone could refuse it before the integers are read. The uncut content should also be accepted at the end of the test, because otherwise a function that refused everything would satisfy the loop. The number of bytes goes into the failure message, since it identifies the broken position.

No new include is needed: `Bytes` can be shortened with `resize`, the helpers are already in use, and the test macros come from `gtest/gtest.h`, which is already included. The comment at the top of the file describes the table as the whole test, so it has to mention the paired cases and the cuts as well. All expectations come from the stated contract of `der_to_raw`, so a conforming function should pass them unchanged; I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
  * give or with nothing when it must be refused. Small helpers nest the encoding: integer wraps a
  * value, sequence wraps a body, and der joins two integers in a sequence. The malformed cases feed
  * these helpers unusual values, assemble the bytes by hand or change one byte of a good result.
+ * The unusual integers come in pairs, once as r and once as s, so that neither is checked less
+ * strictly than the other. A second test ends the content early at every possible byte.
  */
 #include "keystore/enclave.hpp"
 
@@ -42,13 +44,20 @@
       {"r with a sign zero (33 bytes)", der(cat({{0x00}, high}), s), cat({high, s})},
       {"s with a sign zero", der(r, cat({{0x00}, high})), cat({r, high})},
       {"short r is right-aligned", der({0x05}, s), cat({be32({0x05}), s})},
-      {"extra leading zeros are dropped", der({0x00, 0x00, 0x01}, s), cat({be32({0x01}), s})},
+      {"short s is right-aligned", der(r, {0x05}), cat({r, be32({0x05})})},
+      {"extra leading zeros of r are dropped", der({0x00, 0x00, 0x01}, s), cat({be32({0x01}), s})},
+      {"extra leading zeros of s are dropped", der(r, {0x00, 0x00, 0x01}), cat({r, be32({0x01})})},
       {"zero value", der({0x00}, {0x00}), fill(64, 0)},
-      {"33 zero-led bytes keep 32", der(cat({{0x00, 0x00}, fill(31, 0x44)}), s),
+      {"33 zero-led bytes of r keep 32", der(cat({{0x00, 0x00}, fill(31, 0x44)}), s),
        cat({be32(fill(31, 0x44)), s})},
-      {"33 bytes not zero-led", der(cat({{0x01}, r}), s), std::nullopt},
-      {"34-byte integer", der(cat({{0x00, 0x00}, r}), s), std::nullopt},
-      {"empty integer", der({}, s), std::nullopt},
+      {"33 zero-led bytes of s keep 32", der(r, cat({{0x00, 0x00}, fill(31, 0x44)})),
+       cat({r, be32(fill(31, 0x44))})},
+      {"r of 33 bytes not zero-led", der(cat({{0x01}, r}), s), std::nullopt},
+      {"s of 33 bytes not zero-led", der(r, cat({{0x01}, s})), std::nullopt},
+      {"34-byte r", der(cat({{0x00, 0x00}, r}), s), std::nullopt},
+      {"34-byte s", der(r, cat({{0x00, 0x00}, s})), std::nullopt},
+      {"empty r", der({}, s), std::nullopt},
+      {"empty s", der(r, {}), std::nullopt},
       {"outer length one short",
        [&] {
          Bytes d = der(r, s);
@@ -67,6 +76,7 @@
       {"byte after s", sequence(cat({integer(r), integer(s), {0x00}})), std::nullopt},
       {"s missing", sequence(integer(r)), std::nullopt},
       {"r runs past the end", sequence(cat({{0x02, 0x21}, r})), std::nullopt},
+      {"s runs past the end", sequence(cat({integer(r), {0x02, 0x21}, s})), std::nullopt},
       {"SET instead of SEQUENCE",
        [&] {
          Bytes d = der(r, s);
@@ -74,7 +84,7 @@
          return d;
        }(),
        std::nullopt},
-      {"BIT STRING instead of INTEGER",
+      {"BIT STRING instead of INTEGER for r",
        [&] {
          Bytes d = der(r, s);
          // Byte 2 is the tag of r, right after the two header bytes.
@@ -82,7 +92,18 @@
          return d;
        }(),
        std::nullopt},
-      {"long-form length", cat({{0x30, 0x81, 0x44}, integer(r), integer(s)}), std::nullopt},
+      {"BIT STRING instead of INTEGER for s",
+       [&] {
+         Bytes d = der(r, s);
+         // Byte 36 is the tag of s: two header bytes and the 34 bytes of r come first.
+         d[36] = 0x03;
+         return d;
+       }(),
+       std::nullopt},
+      {"long-form outer length", cat({{0x30, 0x81, 0x44}, integer(r), integer(s)}), std::nullopt},
+      // 0x81 0x20 is the long form of 32, which would fit if it were allowed.
+      {"long-form length of r", sequence(cat({{0x02, 0x81, 0x20}, r, integer(s)})), std::nullopt},
+      {"long-form length of s", sequence(cat({integer(r), {0x02, 0x81, 0x20}, s})), std::nullopt},
       {"empty", {}, std::nullopt},
       {"tag only", {0x30}, std::nullopt},
   };
@@ -96,4 +117,17 @@
   }
 }
 
+// The SEQUENCE always gets the length of what is left, so the outer length never gives the cut
+// away: reading r and s has to notice it.
+TEST(DerToRaw, RefusesContentThatEndsEarly) {
+  const Bytes content = cat({integer(fill(32, 0x11)), integer(fill(32, 0x22))});
+  for (std::size_t n = 0; n < content.size(); ++n) {
+    Bytes cut = content;
+    cut.resize(n);
+    EXPECT_FALSE(der_to_raw(sequence(cut)).has_value()) << "content cut to " << n << " bytes";
+  }
+  // The whole content is good, so the refusals above come from the cuts.
+  EXPECT_TRUE(der_to_raw(sequence(content)).has_value());
+}
+
 }  // namespace
